The fixture for the document command tests gives the commands no way to learn the current preset's name, so the tests cannot exercise the file name that Save As offers for a named preset. We want that offer checked for a plain name, for a name containing a slash, and for no name at all, because a bad proposal ends up as the user's file name.

The fixture fills a DocumentContext with a document, a parent and an executable folder, and leaves presetName unset. DocumentContext declares presetName as the source of the current preset's name, and Save As proposes that name. With an unset function no test can supply a name, so the branch that turns a preset's name into a file name stays out of reach. At best, a test on this context could see the fallback. A regression in that branch would put a wrong or unusable name in front of the user without any test noticing.

The smallest remedy is to let the fixture play the preset as it already plays the document and the user. It gets a presetName string beside answer and chosen, and the context receives a lambda that returns it. The lambda captures the fixture and reads the string at each call, so a test can set the name after SetUp has built the commands, and can change it between two runs. A fixed name in the context would be simpler, but it would take the unnamed case away. The string starts empty, which DocumentContext defines as having no name, so a test that sets nothing still runs with an unnamed preset.

I check the offer through the recorded ChooserRequest and do not call ProposedName directly. saveAsCmd is held as a DocumentCommand pointer, so a direct call would need a cast. It would also prove only that the name is computed, not that it reaches the chooser. Leaving chosen empty makes the hook cancel, but the hook stores the request first, so Run returns false and the proposal is still there to read. No test has to invent a destination file.

With presetName set to "Lead", the new test expects a chooser of kind Save whose proposedName is "Lead.qx1". Under the present context the same run has no name to work from, so it should offer "Untitled.qx1", and "Lead" has nowhere to go in. The second new test keeps "Untitled.qx1" as the expected offer when presetName is empty. It also checks that the cancelled command asks nothing of the document.

The slash needs more care. The header promises that the preset's name is made fit for a file name, but it does not say whether an unfit character is dropped or replaced. For "Lead/Bass" I therefore pin down only what the promise implies: the offer contains no slash, ends in ".qx1" and has something in front of the extension. An exact string would tie the test to one way of cleaning the name. This second run happens in the same test as "Lead", but it does not show that the name is read afresh at each run and not kept from the first, since "Lead.qx1" would pass the same three checks.

@@ -73,6 +73,7 @@
         qx::app::DocumentContext context;
         context.document = [this] { return static_cast<XDocument*>(&doc); };
         context.parent = [] { return static_cast<juce::Component*>(nullptr); };
+        context.presetName = [this] { return presetName; };
         context.executableFolder = dir.getChildFile("bin").getFullPathName().toStdString();
         newCmd = std::make_unique<qx::app::NewDocumentCmd>(context);
         openCmd = std::make_unique<qx::app::OpenDocumentCmd>(context);
@@ -117,7 +118,36 @@
     XList<qx::app::ChooserRequest> choosers;
     XDialogResult answer = X_DIALOG_OK;
     XString chosen;
+    // The current preset's name as the commands see it; empty, the default, means it has none.
+    XString presetName;
 };
+
+TEST_F(DocumentCommandsTest, SaveAsOffersThePresetsNameAsFileName)
+{
+    // chosen stays empty: the chooser is cancelled, but its request has been noted by then.
+    presetName = "Lead";
+    EXPECT_FALSE(saveAsCmd->Run());
+    ASSERT_EQ(choosers.size(), 1u);
+    EXPECT_EQ(choosers[0].kind, qx::app::ChooserKind::Save);
+    EXPECT_EQ(choosers[0].proposedName, "Lead.qx1");
+
+    // A slash would make a folder of the first half. How it is removed is left open here.
+    presetName = "Lead/Bass";
+    EXPECT_FALSE(saveAsCmd->Run());
+    ASSERT_EQ(choosers.size(), 2u);
+    const XString offered = choosers[1].proposedName;
+    EXPECT_EQ(offered.find('/'), XString::npos) << offered;
+    ASSERT_GT(offered.size(), 4u) << "a name has to stand before the extension";
+    EXPECT_EQ(offered.substr(offered.size() - 4), ".qx1");
+}
+
+TEST_F(DocumentCommandsTest, SaveAsOffersUntitledWithoutAPresetName)
+{
+    EXPECT_FALSE(saveAsCmd->Run());
+    ASSERT_EQ(choosers.size(), 1u);
+    EXPECT_EQ(choosers[0].proposedName, "Untitled.qx1");
+    EXPECT_TRUE(doc.calls.empty());
+}
 
 TEST_F(DocumentCommandsTest, NewWithoutChangesAsksNothingAndAddsTheExtension)
 {
